The profile index fuzz target compares the profiles before and after a save in a way that can treat two different lists as equal when a profile name contains a line break. An index that merges or splits such profiles then goes unnoticed. The comparison should catch any difference in names or IDs, and the failure message should show it.

The target starts the store, records its profiles in `first`, saves, starts the store again and compares. What it records is the text from `listed`, which writes each profile as name, space, ID and newline. That text is unambiguous only while names contain no newline. Names come from fuzzed index bytes, so a line break inside one is probably reachable, and nothing in `listed` escapes it. The final `second != first` therefore compares two strings that can be equal although the profiles are not.

Suppose the first pass holds Player with ID 3, a with ID 1 and b with ID 2. The text is "Player 3\na 1\nb 2\n". If the second pass held only Player with ID 3 and one profile named "a 1\nb" with ID 2, `listed` would give exactly the same text, so the lost profile would pass the present check. Compared as maps, the first has three entries and the second has two, so the target fails as it should.

I could keep the string comparison and only make the text unambiguous, but then the check would still depend on a formatting helper. `getHeaders` already returns a `std::map` whose comparison covers every name and ID, so comparing the maps states the promise directly. `first` has to be a copy and not a reference, because the first `cProfile` is destroyed at the end of its block. `listed` then serves only the failure message, but it needs a change too, otherwise the example above would print two identical listings. Putting the ID and the byte length before the name fixes that: a appears as "1 (1 bytes) a", while the merged name starts with "2 (5 bytes)".

For names without line breaks the verdict stays the same, since the old text already distinguished those lists. The check only becomes stricter, and an input that passes today fails only if its profiles really differ. The start of the failure message keeps its wording, while the listed profiles change their format. A useful corpus seed would be an index with a line break in a profile name, which should survive the save with its name and ID unchanged.

@@ -17,11 +17,13 @@
 namespace
 {
 
+// The profiles as text for a failure message. A name may hold line breaks of
+// its own, so its length stands before it: different lists never look alike.
 std::string listed(const std::map<std::string, uint32_t>& headers)
 {
     std::string text;
     for (const auto& [name, id] : headers)
-        text += name + " " + std::to_string(id) + "\n";
+        text += std::to_string(id) + " (" + std::to_string(name.size()) + " bytes) " + name + "\n";
     return text;
 }
 
@@ -46,7 +48,8 @@
     cProfile::readCurrentUser(&readOk, &valueFile, false);
     cProfile::readCurrentUser(&readOk, &valueFile, true);
 
-    std::string first;
+    // A copy, because the first profile object is gone when it is compared.
+    std::map<std::string, uint32_t> first;
     {
         cProfile profile("Player");
         const std::map<std::string, uint32_t>& headers = profile.getHeaders();
@@ -64,7 +67,7 @@
         if (player->second >= profile.getNextId() && profile.getNextId() != 0xFFFFFFFFu && !lastId)
             fuzz::fail("the next ID does not lie past the player's");
         (void)profile.getCurrentProfileId();
-        first = listed(headers);
+        first = headers;
         if (!profile.save())
             fuzz::fail("the profiles cannot be saved");
         profile.setSaveDisabled(true);
@@ -72,10 +75,10 @@
     world.startFileManager();
     cProfile again("Player");
     again.setSaveDisabled(true);
-    const std::string second = listed(again.getHeaders());
+    const std::map<std::string, uint32_t>& second = again.getHeaders();
     if (second != first)
-        fuzz::fail("the profiles change on their way through the index:\n" + first + "---\n" +
-                   second);
+        fuzz::fail("the profiles change on their way through the index:\n" + listed(first) +
+                   "---\n" + listed(second));
     return 0;
 }
 
